Run and ProcessMessages each spell out how a message is taken from the queue, checked for WM_QUIT, translated and dispatched. The two copies differ in shape, so a change to message handling has to be made twice and can easily be missed in one of them. HandleException likewise mixes working out the error text with showing it. Please simplify this so that message handling exists once and the flow of these methods is easy to follow. Behaviour must stay as it is: when the loops stop, when the idle handler runs, and which error text appears.

Run and ProcessMessages contain the same step in two shapes. Both call PeekMessageA with PM_REMOVE, compare the message with WM_QUIT, set mTerminated if it matches, and otherwise call TranslateMessage and DispatchMessageA. In Run this sits inside an if with a nested else and ends in continue. In ProcessMessages it is the body of a while loop that leaves early with return.

The cost lies in maintenance, because nothing misbehaves today. If someone adds a step between the peek and the dispatch, for example a dialog key check, they have to notice that a second copy exists. A form that works under Run would then behave differently while some handler calls ProcessMessages, and that kind of difference is hard to trace. I want one place that defines what handling a message means.

The obvious shortcut is to let Run call ProcessMessages and then do its idle work. I reject it because the two loops stop under different conditions. Run tests mTerminated before every message, so after Terminate it returns once the current message is handled. ProcessMessages does not test the flag at all and goes on until the queue is empty or WM_QUIT arrives. With the shortcut, Run would keep dispatching pending messages after Terminate, and TForm calls Terminate, so this is an ordinary path through the program.

So the shared part has to be a single step, and each caller keeps its own loop. HandleNextMessage takes at most one message and never waits. It is a free function in the unnamed namespace, because it needs no member of TApplication and the class declaration can stay untouched.

The return type needs some thought. A bool can say whether a message was there, but the callers need three answers: the queue was empty, a message was dispatched, or WM_QUIT was taken. If WM_QUIT were reported as false, Run would call the idle handler once more after the quit message, which it does not do now. If it were reported as true, ProcessMessages would have to look at mTerminated to know when to stop. It would then also stop after a plain Terminate, which is a change as well. A small enum, TQueueStep, with qsEmpty, qsHandled and qsQuit avoids both traps.

I leave the setting of mTerminated to the callers. Passing the flag into the helper by reference would save a line or two, but it would hide the one side effect that matters here. PM_REMOVE means that WM_QUIT is gone from the queue once it has been read, so whoever receives qsQuit must record it. I put that duty in the comment of the helper, and ProcessMessages keeps its explanation of why an outer Run depends on the flag.

Run then becomes a short decision. On qsQuit it sets mTerminated and the while condition ends the loop. On qsEmpty it calls DoIdle, and it waits only if DoIdle returns false and mTerminated is still false. On qsHandled it does nothing more and goes round again, which is what continue does today. The order of the operands matters: the test of step comes first, so that DoIdle is not called while messages are still arriving, and the test of mTerminated comes after DoIdle, because the handler itself may call Terminate.

Take a queue that yields one paint message and then WM_QUIT. In the present Run, the first pass dispatches the paint message and continues, the second sets mTerminated to true, and the loop ends without a call to DoIdle. In the new Run, the first pass gets qsHandled, the second gets qsQuit and sets the flag, and DoIdle is again not called. ProcessMessages on the same queue dispatches once, sets mTerminated and returns, both before and after. If the queue holds only the paint message, it dispatches that message, then meets an empty queue and returns with the flag unchanged.

Nested use deserves a look as well, since a dispatched message can lead to a handler that calls ProcessMessages while Run is still inside DispatchMessageA. The helper keeps its MSG in a local variable and has no static state, so the nested call cannot disturb the outer one. If the inner call takes WM_QUIT, it sets mTerminated, the outer step returns qsHandled, and the while condition of Run sees the flag.

HandleException has a similar tangle on a smaller scale. It starts with a general text, throws the current exception again to learn its type, overwrites the text in one catch block, swallows everything else in another, and finally shows the result. I move the choice of the text into CurrentErrorText, which returns as soon as it has a usable text and has the general one as its last line. HandleException then reads as what it is: show the text of the current error.

The rule that comes with the bare throw moves along with it. CurrentErrorText may run only inside a catch block, because without a current exception a bare throw ends in std::terminate. Its only caller is HandleException, which carries the same restriction already, and the window procedures in FormsPlatform also call HandleException. The exception stays active throughout the call, since the outer catch block has not ended, so moving the rethrow one function deeper makes no difference to it.

The texts can be compared directly. For std::runtime_error("disk full"), the present code sets text to "disk full" and shows it, and the new code returns the same string from the first catch block. For std::runtime_error(""), the check on error.what() fails, so the present code keeps "An unexpected error has occurred." and the new code falls through to the return of that same sentence. A thrown int reaches the catch-all in both versions and gives the general text too.

The comments have to follow the code. Run explains at length what the answer of DoIdle means, although the meaning of done belongs to DoIdle. I shorten the remark in Run to what the loop decides, and let the comment on done say that a handler which sets it to false is called again at once. The head comment gains a sentence on how ProcessMessages differs from Run and on the step they share.

A test should pin down the differences between the two loops, since those are what a later cleanup could blur. One case posts two messages to a window whose first handler calls Terminate, and checks that ProcessMessages still delivers the second. Another posts WM_QUIT during a running loop and checks that the idle handler is not called after it. For the error text, a standard exception with a text, one with an empty text and a thrown int are enough. In unattended runs NiMessageBox writes to the error log, so such a test can probably read the result there.

@@ -1,6 +1,7 @@
 /*
  * Runs the message loop and destroys the registered forms at its end. Run shows the main form,
- * handles messages until mTerminated is set, and calls OnIdle when the queue is empty. Errors
+ * handles messages until mTerminated is set, and calls OnIdle when the queue is empty.
+ * ProcessMessages only empties the queue; both loops share the step HandleNextMessage. Errors
  * caught in window procedures and in the idle handler end in HandleException, which shows them in
  * a box.
  */
@@ -16,6 +17,48 @@
 namespace
 {
 TApplication gApplication;
+
+// What HandleNextMessage met in the message queue.
+enum TQueueStep
+{
+    qsEmpty,   // no message was waiting
+    qsHandled, // one message was translated and dispatched
+    qsQuit     // WM_QUIT was taken from the queue, nothing was dispatched
+};
+
+// Takes at most one message from the queue and handles it; never waits. WM_QUIT is only reported:
+// it has left the queue by then, so the caller has to record it.
+TQueueStep HandleNextMessage()
+{
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        return qsEmpty;
+    if (message.message == WM_QUIT)
+        return qsQuit;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return qsHandled;
+}
+
+// The text of the error being handled: that of a standard exception, a general one for anything
+// else. Throws the current exception again to find out its type, so it may be called only inside
+// a catch block.
+std::string CurrentErrorText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        if (error.what() && *error.what())
+            return error.what();
+    }
+    catch (...)
+    {
+    }
+    return "An unexpected error has occurred.";
+}
 }
 
 TApplication* Application = &gApplication;
@@ -61,22 +104,12 @@
         main->Show();
     while (!mTerminated)
     {
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        {
-            if (message.message == WM_QUIT)
-                mTerminated = true;
-            else
-            {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-            continue;
-        }
-        // DoIdle answers true when the handler set done to false and wants another call at once;
-        // otherwise the loop sleeps until a message comes. The second test covers a handler that
-        // called Terminate.
-        if (!DoIdle() && !mTerminated)
+        // On an empty queue the loop sleeps until a message comes, unless the idle handler wants
+        // another call at once or has called Terminate.
+        const TQueueStep step = HandleNextMessage();
+        if (step == qsQuit)
+            mTerminated = true;
+        else if (step == qsEmpty && !DoIdle() && !mTerminated)
             WaitMessage();
     }
     DestroyForms();
@@ -86,19 +119,14 @@
 
 void TApplication::ProcessMessages()
 {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-    {
-        if (message.message == WM_QUIT)
-        {
-            // WM_QUIT has been taken from the queue here, so the flag is what makes an outer Run
-            // stop as well.
-            mTerminated = true;
-            return;
-        }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    TQueueStep step;
+    do
+        step = HandleNextMessage();
+    while (step == qsHandled);
+    // WM_QUIT has been taken from the queue here, so the flag is what makes an outer Run stop as
+    // well.
+    if (step == qsQuit)
+        mTerminated = true;
 }
 
 void TApplication::Terminate()
@@ -127,7 +155,8 @@
     TIdleEvent handler = OnIdle;
     if (!handler)
         return false;
-    // Starts as true, so a handler that leaves it alone lets the loop wait.
+    // Starts as true, so a handler that leaves it alone lets the loop wait; one that sets it to
+    // false is called again at once.
     bool done = true;
     try
     {
@@ -148,20 +177,6 @@
 
 void TApplication::HandleException()
 {
-    std::string text = "An unexpected error has occurred.";
-    try
-    {
-        // Throws the current exception again to find out its type, so this method may be called
-        // only inside a catch block.
-        throw;
-    }
-    catch (const std::exception& error)
-    {
-        if (error.what() && *error.what())
-            text = error.what();
-    }
-    catch (...)
-    {
-    }
-    ShowException(text);
+    // CurrentErrorText needs a current exception, so this method too belongs in a catch block.
+    ShowException(CurrentErrorText());
 }
